When one of the script's access functions, such as read_mdio, raises a string error, a modal message box appears, and the script cannot prevent that. This hinders unattended runs. The box also does not say which function was called or with which arguments, and an error that is not a string is reported nowhere.

A script should be able to define a global function on_access_error that receives the name of the failed function, the error value and the arguments of the call, and that takes the place of the box. Scripts without it must behave as they do today, and the returned status stays -2.

At present `call()` runs the script's function through `lua_pcallk`, and a result other than `LUA_OK` leads to one fixed reaction. If the error value is a string, its text goes to `port::messageBox` with the caption "Error" and an OK button. The value is then popped and `call()` returns -2. The script has no say in any of this.

That is acceptable when someone is at the screen, but a script that runs a long measurement unattended waits at the box until somebody answers it. The text is also only what the script's function raised. If `read_mdio` raises "timeout" without adding the address itself, the box says "timeout" and the register stays unknown, although `call()` holds both the name and the arguments at that moment.

There is a second gap in the same branch. The `LUA_TSTRING` test means that an error raised with a table shows nothing at all, and only the -2 remains. I don't want to start showing boxes for such errors, because that would change what existing scripts see. A handler in the script can receive the value unchanged, and it is the best place to interpret a table that the script itself raised.

The script already supplies its side of the interface as global functions, so the natural form for this option is one more global, `on_access_error`. It is called with the function's name, the error value and then the original arguments. A setting on the C++ class would need a new declaration and a way for the script to reach it, and it could only switch the box off, not deliver the details. Adding the name and arguments to the box text would change a text that users see today and would still block.

The lookup needs care. `CallGlobal` uses `lua_getglobal` inside the protected call because a strict `_G` may raise an error for an undefined name. For a required function that is the right result, but for an optional one it would turn every failure in such a script into a second error about the missing handler. I therefore read the globals table with `lua_rawget`, which ignores metamethods, so an undefined name simply gives nil. The cost is that a handler supplied only through an `__index` metamethod is not found, and the comment on the name says so.

Calling the handler can fail too, so the lookup and the call both happen in `CallErrorHandler`, which runs under its own `lua_pcallk`. It returns a boolean that says whether a handler was there. Returning a flag lets `ReportError` distinguish "no handler" from "handler ran" without looking the global up twice. A global of that name that is not a function counts as no handler.

If the handler itself raises an error, neither error should vanish. The original one is still on the stack beneath the handler's error, so I swap the two and show both, the access error first because it happened first. Both go through `ShowError`, which keeps the present rule that only strings get a box, with the same caption and button. It also pops the value, so each path leaves the stack where the failed call found it.

Stack space is the other detail to check. Before the first call the code pushes a closure, the name and `count` arguments, which is `count + 2` slots. After a failure the stack holds the error, and the handler call adds a closure, the name, a copy of the error and `count` arguments, which makes `count + 4`. The existing `lua_checkstack(L, count + 4)` covers exactly that, so the number can stay, but nothing explains it. I add a comment there so that nobody trims it later.

Take `ReadMdio` with address 32769 and a script whose `read_mdio` executes `error("timeout", 0)`. Under the present lines a box with the text "timeout" appears and the status is -2. With the new lines and a handler defined, the handler is called as `on_access_error("read_mdio", "timeout", 32769)`, no box appears, and the status is again -2. Without a handler, the raw lookup gives nil, `CallErrorHandler` returns false, and the same "timeout" box appears as before.

For the second example, `write_mdio` raises the table `{code = 5}` when called with address 40960 and value 1. Today nothing is shown and -2 is returned. With a handler, the script receives "write_mdio", that same table, 40960 and 1, and can read `code` from it. Without a handler it stays silent, since `ShowError` skips values that are not strings.

I deliberately ignore whatever the handler returns. Letting it supply a status sounds useful, but a handler returning 0 would claim success for a read that produced no value, and `MdioAccess` promises that out values are written only when the access succeeds. A handler that starts another failing access through the module is called again for that failure. That is the script author's responsibility, and Lua's limit on nested C calls eventually stops a runaway case.

Tests can use `RecordingMessageBox` to count boxes. They should pin down that a string error without a handler still gives exactly one box with the unchanged text, and that a defined handler gets the name, error and arguments in order with no box recorded. They should also cover a table error reaching the handler as the same table, a handler that raises a string giving two boxes in the stated order, and a strict `_G` without a handler giving only the original error. In each case the status must be -2 and the Lua stack must be balanced.

@@ -1,7 +1,8 @@
 /*
  * Carries out MDIO and pin accesses by calling global functions of the Lua script, such as
  * read_mdio. The access methods pack their arguments as doubles and go through call(), which runs
- * the function protected, shows a string error in a message box and returns a status. Status 0 is
+ * the function protected and returns a status. An error goes to the script's global function
+ * on_access_error if there is one; otherwise a string error is shown in a message box. Status 0 is
  * success and -2 means the call could not be made or raised an error; the methods that read set
  * their output only on 0.
  */
@@ -16,6 +17,12 @@
 {
 namespace
 {
+
+// The optional global function of the script that takes the errors of its access functions in place
+// of the message box: on_access_error(name, error, ...), where ... are the arguments of the failed
+// call. Its results are ignored. It must stand in the global table itself; one that only an __index
+// metamethod supplies is not found.
+constexpr const char *kErrorHandlerName = "on_access_error";
 
 // Run protected: argument 1 is the global's name, the others its arguments.
 // The global is fetched inside the protected call, so that a global table
@@ -32,14 +39,72 @@
     return results;
 }
 
+// Run protected with the arguments of the error handler. Returns whether the script has a handler,
+// which has then been called.
+int CallErrorHandler(lua_State *L)
+{
+    // A raw access: a "strict" _G must not raise an error because the script has no handler.
+    lua_pushglobaltable(L);
+    lua_pushstring(L, kErrorHandlerName);
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // The handler goes below its arguments, which leaves the global table on top.
+    lua_insert(L, 1);
+    lua_pop(L, 1);
+    lua_callk(L, lua_gettop(L) - 1, 0, 0, nullptr);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Pops the error on top of the stack and shows it in a message box if it is a string.
+void ShowError(lua_State *L)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, -1, &length);
+        port::messageBox(nullptr, std::string(text, length), "Error", MB_OK);
+    }
+    lua_pop(L, 1);
+}
+
+// Pops the error that the global `name` raised and hands it to the script's handler, or shows it
+// when there is none.
+void ReportError(lua_State *L, const char *name, const double *args, int count)
+{
+    lua_pushcclosure(L, CallErrorHandler, 0);
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -3);
+    for (int i = 0; i < count; ++i)
+        lua_pushnumber(L, args[i]);
+    if (lua_pcallk(L, count + 2, 1, 0, 0, nullptr) != LUA_OK) {
+        // The handler failed: show the access error first, then the handler's own.
+        lua_insert(L, -2);
+        ShowError(L);
+        ShowError(L);
+        return;
+    }
+    const bool handled = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (handled)
+        lua_pop(L, 1);
+    else
+        ShowError(L);
+}
+
 } // namespace
 
 // The status is the script function's last result. With two results the value comes first:
-// returning 7, 0 gives value 7 and status 0.
+// returning 7, 0 gives value 7 and status 0. An error gives -2, whether or not the script's
+// on_access_error takes it.
 int32_t ScriptMdioAccess::call(const char *name, const double *args, int count, int results, int64_t *value,
                                bool statusMustBeNumber)
 {
     lua_State *L = current_;
+    // ReportError needs the most room: the error, then CallErrorHandler, the name, a copy of the
+    // error and the arguments.
     if (L == nullptr || !lua_checkstack(L, count + 4))
         return -2;
     lua_pushinteger(L, results);
@@ -48,12 +113,7 @@
     for (int i = 0; i < count; ++i)
         lua_pushnumber(L, args[i]);
     if (lua_pcallk(L, count + 1, results, 0, 0, nullptr) != LUA_OK) {
-        if (lua_type(L, -1) == LUA_TSTRING) {
-            size_t length = 0;
-            const char *text = lua_tolstring(L, -1, &length);
-            port::messageBox(nullptr, std::string(text, length), "Error", MB_OK);
-        }
-        lua_pop(L, 1);
+        ReportError(L, name, args, count);
         return -2;
     }
     // A status that isn't a number counts as success unless statusMustBeNumber is set: a
